The progression tests record three isolated completions, at levels 5, 100 and 1000, and each of them ends its stage. They do not show that a stage's progress climbs to exactly 100, which matters most for the fifteen-level stage, since 100 does not divide by 15. The store is also reopened only after the selection has moved, so a record that relied on the later write would go unnoticed.

Please cover whole stages of each size, check that a recorded completion survives on its own, and confirm which region is the highest open one, including after a region's last level is replayed.

The case table holds three first completions: level 5 with progress 20, and levels 100 and 1000 with progress 5 each. Each one is the first completion its stage sees, so the only step tested is the one from zero. Every row also moves the selection into a new stage, because level 5 leads to {6, 1, 0}, level 100 to {101, 0, 1} and level 1000 to {1001, 0, 10}. An ordinary step inside a stage, and the accumulation of progress over a stage, are not exercised by these rows.

Accumulation is where a mistake is likely. Stage sizes are 5, 10, 15 and 20, and for three of them adding 100 / size per completion lands on 100. For fifteen levels integer division gives 6, and fifteen steps of 6 end at 90. Steps of 7 end at 105. The progression rules avoid both by choosing the smallest percentage that still reads back as the new count, so the values run 7, 14, 20, 27 and so on up to 100. The three rows would pass with either wrong scheme, because their progress values are 20 and 5.

The second weakness is when the store is reopened. The comment at the top says that a completion is recorded, the selection moves, and then the store is reopened. A flush writes the whole store, so the write of the resume keys would also save an unlock or a progress value that recordFirstCompletion had left in memory. The program promises that each write of the record is flushed by itself. That promise matters to a player whose game dies between the two steps, and the present order cannot tell whether it holds.

I therefore reopen the store directly after recordFirstCompletion in the loop. The region check that follows then reads what is on disk instead of what is in memory. The selection globals are process-wide and are not part of the store, so reopening does not disturb them and the advance still starts from the right place. The flag isMapUnlock0, which the test sets without flushing, goes to disk with the first record, since that flush also covers the whole store.

The regionUnlocked column names a key that must be true, but it says nothing when it is nullptr, and it would not notice a second region opening at the same time. I give Case a highestRegion field and compare it with highestUnlockedRegion. Level 5 expects 0, level 100 expects 1 and level 1000 expects 2. With the present row for level 5, a wrongly opened region 1 passes that row's region check, because the check is skipped. With the new field, the same fault gives 1 where 0 is expected.

For whole stages I could add a row per level to the table, but fifty rows would mostly repeat the numbering rules. A separate test that walks stages 0, 3, 8 and 9 of the first region says the same in a few lines and covers each size once. It sets the selection only at the first level of a stage and afterwards takes the level from currentSelection. Each record therefore depends on the advance before it, as it does in play.

Inside that walk I compare completedCount of the returned progress with the number of completions so far, rather than writing out every percentage. In stage 8 the walk starts at level 66, where progress 7 reads back as one level, and level 68 brings 20, which reads back as three. A truncated step of 6 would fail at the first level, while repeated steps of 7 would be caught by the final check for exactly 100. After the last level of stage 8 the selection has to be {81, 9, 0}, and after stage 9 it has to be {101, 0, 1}. The highest region stays 0 until stage 9 is finished, and then it is 1.

The replay section covers level 5 only, which is not the last level of a region. Level 100 is the more interesting replay, because its first completion does open a region. After the three cases regions 0, 1 and 2 are open, so replaying level 100 must leave the highest at 2 and progress_0_9 at 5, while the selection goes to {101, 0, 1}. This belongs right after the existing replay, since it needs the state that the table left behind.

The new test has its own fixture and so its own empty store, which means it has to open region 0 itself and cannot collide with levels completed in the table. I keep the ASSERT_FALSE on isLevelCompleted there too, so a level that is already complete stops the walk instead of producing misleading counts. The comment at the top has to change as well, because the store is now reopened after each of the two steps, and the walk through whole stages deserves a mention there.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed level tables, then plays level completions against the saved store. Each
- * completion is recorded first and moves the selection second, and the store is then reopened to
- * show that both were written. The store carries over from one case to the next, so the order of
- * the cases matters.
+ * first completion is recorded first and moves the selection second, and the store is reopened
+ * after each of the two to show that both are written on their own. Single completions come from
+ * a table of cases, then whole stages are played through. Within a test the store carries over
+ * from one case to the next, so the order of the cases matters.
  */
 #include "model/Progression.h"
 
@@ -43,11 +44,13 @@
         const char* regionUnlocked;  // or nullptr
         int progress;
         Selection next;
+        int highestRegion;  // the highest one open after the completion
     };
     const Case cases[] = {
-        {{5, 0, 0}, nullptr, 20, {6, 1, 0}},
-        {{100, 9, 0}, "isMapUnlock1", 5, {101, 0, 1}},
-        {{1000, 9, 9}, "isMapUnlock2", 5, {1001, 0, 10}},  // after 0 and 1: the one past the highest
+        {{5, 0, 0}, nullptr, 20, {6, 1, 0}, 0},
+        {{100, 9, 0}, "isMapUnlock1", 5, {101, 0, 1}, 1},
+        // after 0 and 1: the one past the highest
+        {{1000, 9, 9}, "isMapUnlock2", 5, {1001, 0, 10}, 2},
     };
     for (const auto& c : cases) {
         progression::setCurrentSelection(c.at);
@@ -55,6 +58,9 @@
         // first completion.
         ASSERT_FALSE(progression::isLevelCompleted(c.at.level));
         EXPECT_EQ(progression::recordFirstCompletion(c.at.level), c.progress);
+        // The record must not wait for the selection's write: a game that dies here keeps it.
+        reopenStore();
+        EXPECT_EQ(progression::highestUnlockedRegion(), c.highestRegion) << c.at.level;
         if (c.regionUnlocked) {
             EXPECT_TRUE(store()->getBoolForKey(c.regionUnlocked)) << c.at.level;
         }
@@ -73,6 +79,12 @@
     EXPECT_EQ(progression::currentSelection(), (Selection{6, 1, 0}));
     // Still 20, the value from the first case, since only the selection was advanced.
     EXPECT_EQ(store()->getIntegerForKey("progress_0_0"), 20);
+    // Nor does replaying a region's last level open another region.
+    progression::setCurrentSelection({100, 9, 0});
+    progression::advanceSelectionAfter(100);
+    EXPECT_EQ(progression::currentSelection(), (Selection{101, 0, 1}));
+    EXPECT_EQ(progression::highestUnlockedRegion(), 2);
+    EXPECT_EQ(store()->getIntegerForKey("progress_0_9"), 5);
 
     // Leaving the screen after level 1000 other than by "next level" starts over.
     progression::setCurrentSelection({1001, 0, 10});
@@ -84,3 +96,31 @@
     EXPECT_EQ(progression::savedSelection(), (Selection{1, 0, 0}));
     EXPECT_FALSE(progression::keepSelectionInRange());
 }
+
+TEST_F(Progress, WholeStagesEndAtOneHundred) {
+    store()->setBoolForKey("isMapUnlock0", true);
+    for (int stage : {0, 3, 8, 9}) {  // one of each size: 5, 10, 15 and 20 levels
+        const int size = subLevelCount[stage];
+        const std::string key = "progress_0_" + std::to_string(stage);
+        // Set once per stage: from here on each level is the one the last advance led to.
+        progression::setCurrentSelection({progression::firstLevelOfStage(0, stage), stage, 0});
+        for (int done = 1; done <= size; ++done) {
+            const int level = progression::currentSelection().level;
+            ASSERT_FALSE(progression::isLevelCompleted(level)) << level;
+            const int progress = progression::recordFirstCompletion(level);
+            EXPECT_EQ(progression::completedCount(progress, size), done) << level;
+            reopenStore();
+            EXPECT_EQ(store()->getIntegerForKey(key), progress) << level;
+            progression::advanceSelectionAfter(level);
+            reopenStore();
+            EXPECT_EQ(progression::savedSelection(), progression::currentSelection()) << level;
+        }
+        // Exactly 100, also for the fifteen levels that do not divide it.
+        EXPECT_EQ(store()->getIntegerForKey(key), 100) << stage;
+        const Selection next{progression::lastLevelOfStage(0, stage) + 1,
+                             (stage + 1) % kStagesPerRegion, (stage + 1) / kStagesPerRegion};
+        EXPECT_EQ(progression::currentSelection(), next);
+        // Only the region's last stage opens the next region.
+        EXPECT_EQ(progression::highestUnlockedRegion(), stage == 9 ? 1 : 0) << stage;
+    }
+}
